The keyboard tests do not check that a settings file stays in the recent files list on two paths a user takes. When the last window closes, the test only checks that RecentFiles.ini exists, so an empty list would pass. After a file is reopened from File > Open Recent and the program quits, the list is not looked at again. Please cover closing an opened, unconnected file as the last window, which should quit without the open-connection question and list exactly that file, and check that a file reopened from the list is still on it after quitting.

The case for closing the last window works with `Untitled_0`, a blank window with no file behind it. Its only statement about the recent files is `QFile::exists` on `RecentFiles.ini`. That is fair for a run that opens nothing, but it says nothing about whether a file the user opened is recorded when the program ends this way. The gap is in the tests; I have no sign that the program itself gets this wrong.

The difference shows with a concrete value. Suppose the user opens `/tmp/a/Loop.BrenvaleSettings`, closes its window, and the program leaves a `RecentFiles.ini` of zero bytes. An existence check returns true and passes. A comparison of the file's text with `/tmp/a/Loop.BrenvaleSettings` fails, because the text read back is empty. When the list holds that one path, both checks pass. So the new case compares the text with the absolute path instead of testing for existence.

The longer case has a similar gap at its end. It reopens `Loop.BrenvaleSettings` through File > Open Recent with the keys `alt+f`, `r`, `Return`, waits for the window, and finishes with `again.quit()`. Taking an entry from the list and then quitting is a moment when the entry could be lost, and nothing after the quit reads the list. I add a check there that `RecentFiles.ini` contains the file's absolute path. I use `contains` and not equality, because the point is that the entry survives; whether this second run may add anything else to the list is not something I want to pin down here.

The new case needs the same opening steps that the longer case already has: set `BRENVALE_TEST_FILES`, start on the display, wait for `Untitled_0`, press `ctrl+shift+o`, wait for the file's window, and wait until the blank window is gone. Copying these steps would leave two places to keep in step if a shortcut or title changes. I move them into the fixture, next to `startOnDisplay`, as `startAndOpenLoop`. The longer case calls it and keeps its assertions, including the wait of up to 10000 ms for the blank window to give way.

The helper has to return nothing, because the `ASSERT_` macros of GoogleTest leave a function with a plain `return`. It therefore hands the window id back through a `QString &` parameter. A fatal failure in a helper also ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the test at once instead of sending keys to an empty window id.

That the blank window gives way matters more in the new case than in the old one. `ctrl+shift+w` ends the program only if the file's window is the last one. If `Untitled_0` stayed open, the helper's `EXPECT_TRUE` would report it, and `waitForExit(20000)` would then fail as well, with the dialogs in the message. The two failures together point to the cause.

The new case needs no server, since it never connects. Its settings file holds just `Port = NULL`, so no real port is involved. Because the connect shortcut is never pressed, the question "The connection is still open." should not appear, and I check that the dialog log does not contain it. This complements the longer case, which does connect and then quits. I look for that one text and do not require an empty log, since other dialogs are not the subject here.

I considered starting the program once more after the new case to see what it restores. What the saved session holds after the last window is closed, as opposed to quitting with the window open, still has to be checked, so I leave it out. The recent list is the safer thing to pin down: the file is opened exactly once on a fresh configuration folder, so exactly one path is the expected content.

@@ -49,6 +49,21 @@
         ASSERT_TRUE(run.start(arguments));
     }
 
+    // Starts the program and opens the settings file, named Loop.BrenvaleSettings, as a user
+    // does; loop receives the id of its window.
+    void startAndOpenLoop(ProgramRun &run, const QString &settings, QString &loop)
+    {
+        run.setEnvironment("BRENVALE_TEST_FILES", settings);
+        startOnDisplay(run);
+        const QString blank = display.waitForWindow("^Untitled_0$");
+        ASSERT_FALSE(blank.isEmpty());
+        ASSERT_TRUE(display.keys(blank, {"ctrl+shift+o"})); // File > Open...
+        loop = display.waitForWindow("^Loop\\.BrenvaleSettings$");
+        ASSERT_FALSE(loop.isEmpty()) << run.dialogs().toStdString();
+        // The untouched blank window gave way to the file.
+        EXPECT_TRUE(waitUntil([&] { return !display.hasWindow("^Untitled_0$"); }, 10000));
+    }
+
     XvfbDisplay display;
     QTemporaryDir dir;
 };
@@ -67,15 +82,8 @@
                                    .toUtf8());
     {
         ProgramRun run(config);
-        run.setEnvironment("BRENVALE_TEST_FILES", settings);
-        startOnDisplay(run);
-        const QString blank = display.waitForWindow("^Untitled_0$");
-        ASSERT_FALSE(blank.isEmpty());
-        ASSERT_TRUE(display.keys(blank, {"ctrl+shift+o"})); // File > Open...
-        const QString loop = display.waitForWindow("^Loop\\.BrenvaleSettings$");
-        ASSERT_FALSE(loop.isEmpty()) << run.dialogs().toStdString();
-        // The untouched blank window gave way to the file.
-        EXPECT_TRUE(waitUntil([&] { return !display.hasWindow("^Untitled_0$"); }, 10000));
+        QString loop;
+        ASSERT_NO_FATAL_FAILURE(startAndOpenLoop(run, settings, loop));
         ASSERT_TRUE(display.keys(loop, {"ctrl+shift+k"})); // Connection > Connect
         ASSERT_TRUE(server.waitForClient(20000));
         ASSERT_TRUE(display.keys(loop, {"ctrl+shift+q"})); // File > Quit
@@ -106,6 +114,9 @@
     EXPECT_FALSE(display.waitForWindow("^Loop\\.BrenvaleSettings$").isEmpty())
         << again.dialogs().toStdString();
     EXPECT_TRUE(again.quit());
+    // Opened from the list, the file is still on it for the start after this one.
+    EXPECT_TRUE(TestFiles::read(prefsFolder + "/RecentFiles.ini")
+                    .contains(QFileInfo(settings).absoluteFilePath()));
 }
 
 TEST_F(ProgramAsAUser, ClosingTheLastWindowQuitsAndWritesThePreferences)
@@ -121,3 +132,19 @@
     EXPECT_TRUE(TestFiles::read(prefs).contains("<key>Version</key>"));
     EXPECT_TRUE(QFile::exists(config + "/Brenvale/RecentFiles.ini"));
 }
+
+TEST_F(ProgramAsAUser, ClosingAnOpenedFileAsTheLastWindowQuitsAndListsTheFile)
+{
+    const QString config = restoringConfig(dir);
+    const QString settings = dir.filePath("Loop.BrenvaleSettings");
+    TestFiles::write(settings, "Port = NULL\n");
+    ProgramRun run(config);
+    QString loop;
+    ASSERT_NO_FATAL_FAILURE(startAndOpenLoop(run, settings, loop));
+    ASSERT_TRUE(display.keys(loop, {"ctrl+shift+w"})); // File > Close Window
+    ASSERT_TRUE(run.waitForExit(20000)) << run.dialogs().toStdString();
+    // It was never connected, so there is no open connection to ask about.
+    EXPECT_FALSE(run.dialogs().contains("The connection is still open."));
+    EXPECT_EQ(TestFiles::read(config + "/Brenvale/RecentFiles.ini"),
+              QFileInfo(settings).absoluteFilePath());
+}
